The audio test for play does not fully check where the LTC goes. It uses a channel word with one digit set, decodes index 3 of 8, and checks silence on index 0 alone, so a signal leaking onto another channel passes unnoticed. A word that selects more than one channel is not checked either. Please have the tests verify that every channel the word leaves out is silent, and that a word selecting both channels of the stereo output puts valid timecode on both. Stray or missing timecode on an output matters to whoever is wired to it.

The present test decodes index 3 of the eight-channel recording and checks the frame count, the continuity and the first timecode. It then extracts index 0 and requires every sample to be exactly 0.0f. Its own comment explains that the word "1000" is binary with the lowest channel on the right, so index 3 is the single channel that should carry LTC. Seven channels should therefore be silent, but only one of them is examined.

Suppose play wrote the same LTC to indices 3 and 4 for the word "1000". Under the present lines, index 3 decodes well, index 0 is all zeros, and the test passes. With a check on each channel, index 4 is expected to be silent, its samples are not all 0.0f, and the expectation fails with a trace that says "channel index 4". The same holds for indices 1, 2, 5, 6 and 7.

The second gap is in the word itself. With one digit set, a fault that honours only one set digit of a longer selection cannot show. The word "11" on the stereo sink exercises this: both indices must carry timecode. If play kept only the upper digit, index 0 would be silent, decode_ltc would presumably return no frames, and the requirement of at least 20 frames would fail for "channel index 0". The word "1000" gives no hint of such a fault.

Both cases need the same judgement per channel, either LTC or silence, so I put it in one static function of the fixture, expect_ltc_only_on. It takes a bit mask of the carrying channels, the interleaved samples and the sink. A mask suits this because the calls then read like the channel word: 0b1000u beside "1000" and 0b11u beside "11". I could instead copy the decoding block for each channel and repeat the silence check by hand, but that would grow with the channel count and make it easy to skip a channel again.

The channel count and the rate come from the NullSink, not from literals. That matters because the two sinks differ: the eight-channel one runs at 44.1 kHz and the stereo one at 48 kHz, so an LTC frame at 25 fps is 1764 samples on the first and 1920 on the second. The function does assume a recording that starts at 10:00:00:00, runs at 25 fps and lasts 1.5 s, and its comments say so. Both tests play exactly that, so I see no reason to turn those values into parameters yet.

The strength of the existing checks stays as it is. The carrying channel still needs at least 20 of the roughly 37 frames, zero adjacent discontinuities, hour 10 and second 0. The frame count remains an ASSERT, because calling front() on an empty vector would be undefined. Inside the function, that ASSERT returns from the function, so later channels go unexamined once a carrying channel has too few frames. I accept that, since the test has already failed and the trace names the channel. The silence check is an EXPECT, so several leaking channels are reported together.

Exact zero is a strict condition, but it is the one already applied to index 0, and I expect the other unselected channels to behave the same way, because the recorder uses the sink's own channel count and map. For the new case I choose the stereo sink over a second run on the eight-channel one. It adds another rate and device, and it does not depend on the eight-channel sink being free of leftover audio from a previous play.

In the new case the recorder has to start before play and stop after it exits, so that the opening frame is captured and the check on the first timecode is fair. The sink is copied out of the vector that standard_null_sinks returns, because a reference into that temporary would dangle. The file already relies on std::all_of, and the fixture now names std::vector, so I include both standard headers directly. Only the tests change; the behaviour of play does not.

@@ -2,7 +2,9 @@
 // PulseAudio server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ltc_decode.h"
 #include "pulse_server.h"
@@ -31,6 +33,25 @@
         // undefined.
         ASSERT_NE(tool, nullptr);
         tool_ = tool;
+    }
+    // Checks a recording of play from 10:00:00:00 at 25 fps, channel by channel: LTC where
+    // `carrying` has the channel's bit set, digital silence everywhere else.
+    static void expect_ltc_only_on(unsigned carrying, const std::vector<float>& samples, const test::NullSink& sink) {
+        for (std::size_t j = 0; j < sink.channels; ++j) {
+            SCOPED_TRACE("channel index " + std::to_string(j));
+            const auto channel = test::channel_of(samples, sink.channels, j);
+            if (((carrying >> j) & 1u) == 0) {
+                EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float s) { return s == 0.0f; }));
+                continue;
+            }
+            const auto frames = test::decode_ltc(channel, sink.rate, 25);
+            // 1.5 s at 25 fps is about 37 frames; the lower bound leaves room for frames lost at
+            // either end.
+            ASSERT_GE(frames.size(), 20u);
+            EXPECT_EQ(test::adjacent_discontinuities(frames, 25, sink.rate), 0u);
+            EXPECT_EQ(frames.front().timecode.hours, 10);
+            EXPECT_EQ(frames.front().timecode.seconds, 0);
+        }
     }
     std::string tool_;
     static test::PulseServer* server_;
@@ -70,6 +91,18 @@
               2);
 }
 
+TEST_F(ToolAudio, PlayPutsLtcOnSeveralChannelsAtOnce) {
+    const test::NullSink stereo = test::standard_null_sinks()[0];
+    std::string error;
+    auto recorder = test::MonitorRecorder::start(*server_, stereo, &error);
+    ASSERT_NE(recorder, nullptr) << error;
+    EXPECT_EQ(server_->run_client({tool_, "play", "--device", "Stereo Test Output via Virtual", "--fps", "25",
+                                   "--start", "10:00:00:00", "--seconds", "1.5", "--channels", "11"}),
+              0);
+    // Both digits are set, so both channels of the sink carry the timecode.
+    expect_ltc_only_on(0b11u, recorder->stop(), stereo);
+}
+
 TEST_F(ToolAudio, PlayPutsLtcOnTheChosenChannels) {
     const auto sinks = test::standard_null_sinks();
     const test::NullSink& octo = sinks[1];
@@ -84,15 +117,7 @@
     const auto samples = recorder->stop();
     // The channel word "1000" is read as binary with the lowest channel on the right: the one
     // digit set is bit 3, hence index 3 of 8.
-    const auto frames = test::decode_ltc(test::channel_of(samples, 8, 3), octo.rate, 25);
-    // 1.5 s at 25 fps is about 37 frames; the lower bound leaves room for frames lost at either
-    // end.
-    ASSERT_GE(frames.size(), 20u);
-    EXPECT_EQ(test::adjacent_discontinuities(frames, 25, octo.rate), 0u);
-    EXPECT_EQ(frames.front().timecode.hours, 10);
-    EXPECT_EQ(frames.front().timecode.seconds, 0);
-    const auto first = test::channel_of(samples, 8, 0);
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](float s) { return s == 0.0f; }));
+    expect_ltc_only_on(0b1000u, samples, octo);
 }
 
 }  // namespace
